The button tests mostly start from controls that are not checked, so they cannot tell "left alone" from "cleared". A plain check box or plain radio button that loses its check on a click would still pass, as would arrow keys that wipe the check of the neighbouring group. Please cover clicks and arrow keys when something is already checked: the automatic check box, both plain kinds, a mouse click on an automatic radio button, a disabled check box, and arrow movement beside a group that has its own check. The controls' behaviour must stay as it is.

The weakness is in the starting states. The table in AutomaticKindsChangeThemselvesAndPlainKindsWaitForTheOwner expects {1, 0} for the automatic check box and {0, 0} for both plain kinds, and its comment says that the plain kinds stay at 0. A button that ignores the click and a button that clears its check on every click both give {0, 0} when they begin unchecked. The test's name promises that a plain kind waits for its owner, but the expected values only show that it does not check itself.

The same blind spot appears in the other tests. The mouse click on radio C asks only whether C reads 1 afterwards and sends BN_CLICKED, so nothing there shows that another checked button of the group gives up its check. The arrow key test ends by adding the states of D and E and expecting 0, which also holds if the arrow keys clear every group they should not touch. The disabled check box case ends with a click that yields 1 once the box is enabled, so it probably begins unchecked, and a check that gets lost while the box is disabled would go unnoticed.

For the kinds I give KindCase a starting state and run each of the three kinds from 0 and from 1. A separate test for checked buttons would repeat the loop, the two clicks and the BN_CLICKED comparison, whereas the table already has a place for one more value per row. The state is set with BM_SETCHECK because a click cannot check a plain button. I set it before Notifications().clear(), so the recorded codes come from the two clicks alone, and I read the state back so that a refused BM_SETCHECK fails at that point instead of looking like a wrong click. That message should work on the plain kinds too, since their owner has to set the check somehow.

With values, take the plain check box. Today it starts at 0 and is expected to read {0, 0}, and an implementation that wrongly clears on every click satisfies that. Starting from 1, the expected states are {1, 1}, while the faulty implementation gives {0, 0} and fails. The automatic check box starting from 1 is expected to give {0, 1}, the mirror image of {1, 0}. The comment above the loop speaks of three cases and of plain kinds staying at 0, so it has to be reworded along with the table.

For the mouse click I check A and E first through BM_CLICK and then compare all five radio buttons. The expected states are {0, 0, 1, 0, 1}: C takes the check from A, and E keeps its own because it belongs to the other group. The old assertion that C reads 1 is contained in the third position, so nothing is given up. The BN_CLICKED comparison still holds, because it filters on C's id and the two preparing clicks come from other ids.

The disabled case gets a test of its own instead of more steps in the existing one. Several quick clicks at one point of an enabled box could be taken as a double click, and I do not want the result to depend on how that is handled. The new test sets the check by message, disables the box and clicks it, expecting 1 and no notifications. It then enables the box and clicks the same point, expecting 0. The last step matters, because without it a click that misses the box would pass as well.

In the arrow key test I check E before A is clicked and expect {0, 1} for D and E at the end, instead of a sum of 0. E is a better choice than D: the comment on the first group names D as the item that follows C, so a Down that wrongly crossed the boundary would probably land on D. With E checked and D clear, both a stray check on D and a lost check on E are caught.

I leave out whether arrow movement sends BN_CLICKED, since none of these assertions settles it and I would be guessing. Every new expectation follows from a rule the tests already state: automatic kinds change themselves, plain kinds wait, groups are separate and disabled controls take no clicks. Only the tests change, so the controls and the code that uses them are unaffected.

@@ -86,19 +86,26 @@
 struct KindCase {
     const char* name;
     ULONG id;
+    USHORT before;                   // the state set by message before the first click
     std::vector<USHORT> afterClicks; // the state after each of two clicks
 };
 
 TEST_F(ButtonTest, AutomaticKindsChangeThemselvesAndPlainKindsWaitForTheOwner) {
     const std::array cases{
-        KindCase{"automatic check box toggles", autoCheckId, {1, 0}},
-        KindCase{"plain check box waits", plainCheckId, {0, 0}},
-        KindCase{"plain radio button waits", plainRadioId, {0, 0}},
+        KindCase{"automatic check box toggles", autoCheckId, 0, {1, 0}},
+        KindCase{"checked automatic check box toggles", autoCheckId, 1, {0, 1}},
+        KindCase{"plain check box waits", plainCheckId, 0, {0, 0}},
+        KindCase{"checked plain check box waits", plainCheckId, 1, {1, 1}},
+        KindCase{"plain radio button waits", plainRadioId, 0, {0, 0}},
+        KindCase{"checked plain radio button waits", plainRadioId, 1, {1, 1}},
     };
-    // Two clicks show the difference: the automatic check box goes to 1 and back to 0, the plain
-    // kinds stay at 0. BN_CLICKED comes for every click in all three cases, so an owner of a plain
-    // button can set the check itself.
+    // Two clicks show the difference: the automatic check box changes and changes back, the plain
+    // kinds keep the state they had. Each kind also starts checked, because from 0 alone a button
+    // that waits looks the same as one that every click clears. BN_CLICKED comes for every click
+    // in all cases, so an owner of a plain button can set the check itself.
     for (const KindCase& c : cases) {
+        WinSendDlgItemMsg(dialog, c.id, BM_SETCHECK, MPFROMSHORT(c.before), 0);
+        EXPECT_EQ(Check(c.id), c.before) << c.name;
         Notifications().clear();
         std::vector<USHORT> states;
         for (int i = 0; i < 2; ++i) {
@@ -113,11 +120,15 @@
 }
 
 TEST_F(ButtonTest, AMouseClickChecksAnAutomaticRadioButton) {
+    // A and E are checked first, so the click has one check to take away and one to leave alone.
+    WinSendDlgItemMsg(dialog, radioAId, BM_CLICK, 0, 0);
+    WinSendDlgItemMsg(dialog, radioEId, BM_CLICK, 0, 0);
     const HWND radio = WinWindowFromID(dialog, radioCId);
     SWP swp;
     WinQueryWindowPos(radio, &swp);
     ClickAt(radio, 6, swp.cy / 2);
-    EXPECT_EQ(Check(radioCId), 1);
+    EXPECT_EQ(Checks({radioAId, radioBId, radioCId, radioDId, radioEId}),
+              (std::vector<USHORT>{0, 0, 1, 0, 1}));
     EXPECT_EQ(CodesFrom(static_cast<USHORT>(radioCId)), (std::vector<USHORT>{BN_CLICKED}));
 }
 
@@ -169,11 +180,29 @@
     EXPECT_EQ(Check(autoCheckId), 1);
 }
 
+TEST_F(ButtonTest, ADisabledCheckBoxKeepsItsCheckWhenClicked) {
+    const HWND box = WinWindowFromID(dialog, autoCheckId);
+    WinSendDlgItemMsg(dialog, autoCheckId, BM_SETCHECK, MPFROMSHORT(1), 0);
+    WinEnableWindow(box, FALSE);
+    SWP swp;
+    WinQueryWindowPos(box, &swp);
+    ClickAt(box, 6, swp.cy / 2);
+    EXPECT_EQ(Check(autoCheckId), 1);
+    EXPECT_TRUE(Notifications().empty());
+    // Once the box is enabled, a click at the same point clears the check, so the first click was
+    // aimed at the box too.
+    WinEnableWindow(box, TRUE);
+    ClickAt(box, 6, swp.cy / 2);
+    EXPECT_EQ(Check(autoCheckId), 0);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ButtonTest, ArrowKeysMoveTheCheckWithinTheGroup) {
+    // The other group has a check of its own, which the arrows must leave where it is.
+    WinSendDlgItemMsg(dialog, radioEId, BM_CLICK, 0, 0);
     const HWND first = WinWindowFromID(dialog, radioAId);
     WinSendMsg(first, BM_CLICK, 0, 0);
     WinSetFocus(HWND_DESKTOP, first);
@@ -187,7 +216,8 @@
     DispatchPending();
     EXPECT_EQ(Checks({radioAId, radioBId, radioCId}), (std::vector<USHORT>{1, 0, 0}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), first);
-    EXPECT_EQ(Check(radioDId) + Check(radioEId), 0) << "the other group is untouched";
+    EXPECT_EQ(Checks({radioDId, radioEId}), (std::vector<USHORT>{0, 1}))
+        << "the other group is untouched";
 }
 
 } // namespace
